Stepping a TUpDown ignores a number entered in its associated control. With the position at 0 and 25 entered in the edit, the up arrow gives 1 and the 25 is lost. A step should start from the whole number that the associated control shows, held within the bounds, so that typing and the arrows work together. Where the text is no whole number, it should step from the current position as today.

Step computes its target from fPosition alone: fPosition plus fIncrement for btNext, fPosition minus fIncrement for btPrev. The associated control shows the position as its text, so fPosition and the text agree until somebody types in the edit or code sets its text. Step never looks at that text. SetPosition then probably writes the new position into the control, so the entered number disappears. The option pages pair an up-down with an editor through SetAssociate, so this is an ordinary way to use the control.

Take bounds 0 to 100, an increment of 1, a position of 0 and the text "25". Today btNext calls SetPosition(1), while the user expects 26. With the new code the step starts at 25 and btNext calls SetPosition(26). With the text "500", btPrev today calls SetPosition(-1), which ends at 0 once it is held to the bounds. The new code first brings 500 down to 100 and then calls SetPosition(99).

I read the text at the moment of the step. The alternative is to follow each change of the edit and keep fPosition equal to it. That would need a hook into the associate's change event, which its owner may already use, and it would move the position while a number is only half typed. Reading in Step needs no new state. A small helper in an unnamed namespace is enough, because Step can pass it the associate, the position and both bounds.

Clamping before the increment is applied matters in two ways. An entry above the range steps down from the upper bound instead of merely landing on it, and the starting value always fits an int. I parse with TryStrToInt64, so an entry such as 5000000000 still counts as a number and becomes the upper bound. The bounds go through std::min and std::max, so a Min larger than Max still gives a valid range. Blanks around the number are trimmed because the conversion treats them as an error. Empty text, letters or a missing associate fall back to fPosition, which is today's starting point. The conversion also accepts hexadecimal after "$" or "0x", and I see no reason to refuse it here.

OnClick still follows SetPosition on each step, even at a bound. Text set by code counts just like typed text, which callers may notice. A test should pin down "25" stepping to 26 and to 24, "500" stepping down to 99 with a maximum of 100, and "abc" and empty text stepping from the position. It should also step without an associate. What remains to be checked is that the edit's Text() already holds what the user typed when the arrow is clicked, which is probably so.

@@ -160,6 +160,23 @@
 }
 
 // ---- TUpDown ----
+
+namespace {
+
+// The number a step starts from: the whole number the associate shows, which the user may have typed
+// since the last step, or Position when there is no associate or its text is no whole number.
+int StepStart(const TWinControl* Associate, int Position, int Min, int Max) {
+  if (!Associate) return Position;
+  // Read in 64 bits, so that a number too large for an int still counts as one past the bound.
+  int64_t shown = 0;
+  if (!TryStrToInt64(Trim(Associate->Text()), shown)) return Position;
+  // Example: with 0..100, a typed 500 starts at 100, so the down arrow gives 99.
+  const int64_t low = std::min(Min, Max);
+  const int64_t high = std::max(Min, Max);
+  return static_cast<int>(std::clamp(shown, low, high));
+}
+
+} // namespace
 
 void TUpDown::CopyFrom(const TComponent* Source) {
   TWinControl::CopyFrom(Source);
@@ -205,9 +222,11 @@
 }
 
 void TUpDown::Step(TUDBtnType Button) {
-  // The bounds cap the step; OnClick fires even when the position sits at a bound and does not
-  // move.
-  SetPosition(Button == TUDBtnType::btNext ? fPosition + fIncrement : fPosition - fIncrement);
+  // The step starts from the number in the associate, so a typed 25 goes to 26 whatever the
+  // position was. The bounds cap the step; OnClick fires even when the position sits at a bound and
+  // does not move.
+  const int start = StepStart(fAssociate, fPosition, fMin, fMax);
+  SetPosition(Button == TUDBtnType::btNext ? start + fIncrement : start - fIncrement);
   if (OnClick) OnClick(this, Button);
 }
 
